The round-trip tests of the data packet can pass while the reader gives back something other than what was written. Qt treats a null string and an empty string as equal, so an empty value that comes back null goes unnoticed, although a null string means "no value" when a table cell is edited. Column definitions are checked only in part, and the file round trip ignores them. Make the round trips check the whole packet, including a table that is loaded, edited, saved and read again, and the accepted column names.

The round trips are meant to prove that what `serializeDataPacket` or `writeDataPacket` puts out is what the reader gives back. The two that use the sample packet rest mainly on `EXPECT_EQ(lido.linhas, exemplo().linhas)`. That compares two lists of `DataPacketRow`, which are maps of `QString` to `QString`, so in the end it rests on `QString` equality. That equality is weaker than the contract of the format, and the weakness sits exactly where the format makes a distinction that matters.

The contract is in the header: a column with no value is absent from the row, while an empty text is present as a non-null empty string. `QString` equality compares characters, so `QString()` and a non-null empty string are equal. The sample itself stores `QString()` under DESCRICAO in its second row. A reader that returned a null string there would therefore match perfectly, and the test would still pass.

This is more than a formality, because `MemTable::alteraLinha` takes a null value as an instruction to remove the column's value. If a row read from a file held a null DESCRICAO, copying that value into another row would delete the column there instead of emptying it. The header gives this as the reason why `presentText` exists. A test that cannot see the difference leaves that rule without protection at the point where values enter the program.

Take the second sample row with a reader that returns null for the empty attribute. Under the present lines the row comparison sees CODIGO "002" on both sides and DESCRICAO with zero characters on both sides, so it succeeds. The remaining check, that SEQ is not contained, succeeds as well. Under the new lines the keys match and the text matches, but the `isNull()` check then fails with "linha 1, DESCRICAO: valor nulo", which names the broken rule directly.

The column definitions have a similar gap. The first test checks that there are three fields, that the first is 20 wide and that the second has type i4. Nothing there looks at the third field as read back, nor at any field's name. `FileRoundTrip` looks at no field at all. If the reader lost the width of DESCRICAO and returned 0, the assertions on the parsed packet would all hold today. The new comparison reports "campo 2: DESCRICAO string 0 em vez de DESCRICAO string 80".

I could add an `isNull()` line and a few field checks to each test, but the same list would then be repeated and would drift apart between tests. An `operator==` on `DataPacketField` or `DataPacket` would belong in the header, and it would still inherit the equality of null and empty strings. A helper local to the tests, `mesmoPacote`, fits better. It returns a `testing::AssertionResult`, so a failure can say which field, row or column differs.

The helper is deliberately not symmetric. The second argument describes what was written, and a null string in it stands for an empty text, because that is how `exemplo()` spells it. The first argument is what came back, and no value in it may be null. This lets the sample stay as it is, and it also keeps covering the case in which the serializer is handed a null value that is present in the row.

Order matters inside the helper. It compares the number of fields before it indexes them and the number of rows before it indexes those, so a short result fails with a message instead of reading past the end. Within a row it compares the key lists before any value. `QMap` keeps its keys sorted, so this comparison does not depend on attribute order. An absent SEQ that came back as an empty one is caught there, as an extra column.

A helper that is stricter than `==` should itself be shown to be stricter. `exemplo()` compared with a second `exemplo()` makes that cheap: the two rows lists are equal for `EXPECT_EQ`, yet the first argument holds the null DESCRICAO, so `mesmoPacote` must refuse it. I put that expectation into the first round trip. If somebody later simplified the helper to a plain comparison, this line would fail at once, whereas the other uses would quietly lose their point.

The replaced assertions lose nothing. The count of three fields, the width 20 and the type i4 are all part of the sample that the helper compares against, and so are the rows. I use `ASSERT_TRUE` in the first test because a later line in it indexes `lido.linhas[1]`, which is only safe once the number of rows is known. That explicit check for SEQ stays, since it states the absent case in plain words.

The loop over unwritable characters reads `lido.linhas.value(0)` so that a lost row fails rather than crashes. The helper provides that protection through its row count, and it also notices an extra row or a changed ID field. The expected packet is a copy of `p` with ID replaced by `c.lido`. For the BEL case, "1.1.1", then 0x07, then ".01" is still expected as "1.1.1?.01", so the expectation on the text itself is unchanged.

The consequence for tables deserves its own test, because that is where null and empty part ways. The test writes the sample, loads it with `carrega`, and copies the empty DESCRICAO of the second row into the first. It then gives SEQ of the first row a null string. DESCRICAO must remain in the row and SEQ must be gone. After `grava` and a fresh read, both rows must hold only CODIGO and an empty DESCRICAO, with the three fields unchanged.

The accepted column names are only half tested as well. The last test shows that `_x.y-z` can be defined and that `grava` returns true, but not that the file can be read again. The header promises names that the reader gives back as written. I therefore add one row with values under CONTA and `_x.y-z`, save the table and read the file. The name then has to survive twice, once as the value of `attrname` and once as an attribute of ROW. SEQ_TCE is left without a value and must stay absent.

All of these expectations follow from what the headers state about rows, null values and column names, so I expect the program to meet them as it stands. I have not confirmed this against the implementation of the reader or of `MemTable`, so running the suite is still the check that counts. The description at the top of the tests also has to change, since it says that the round trips compare rows and that a difference shows up as a row mismatch.

@@ -2,8 +2,9 @@
  * Tests the XML data-packet format. serializeDataPacket writes a packet's fields and rows, and
  * parseDataPacket and readDataPacket read them back. writeDataPacket, invalidFieldNames and
  * MemTable::defineCampos refuse column names the format cannot carry. The round trips compare the
- * parsed rows with a fresh exemplo() packet, so a change to escaping, to how absent and empty
- * values are kept, or to what unwritable characters become shows up as a row mismatch. The
+ * whole packet read back, fields and rows, with the one expected (mesmoPacote), so a change to
+ * escaping, to the column definitions, to how absent and empty values are kept, or to what
+ * unwritable characters become shows up as a mismatch that names the field or the row. The
  * expected bytes are matched literally, so attribute order and entity spelling are part of what is
  * checked.
  */
@@ -40,6 +41,48 @@
   return p;
 }
 
+// Whether `lido`, a packet read back, is what `escrito` describes: the same fields in the same
+// order, and the same rows with the same columns and texts. QString's == takes a null string for
+// an empty one, but a row that was read must hold an empty text as a non-null string, so a null
+// value in `lido` is a mismatch. In `escrito` a null value stands for an empty text.
+testing::AssertionResult mesmoPacote(const DataPacket &lido, const DataPacket &escrito) {
+  if (lido.campos.size() != escrito.campos.size())
+    return testing::AssertionFailure()
+           << lido.campos.size() << " campos em vez de " << escrito.campos.size();
+  for (int i = 0; i < escrito.campos.size(); ++i) {
+    const DataPacketField &a = lido.campos[i];
+    const DataPacketField &b = escrito.campos[i];
+    if (a.nome != b.nome || a.tipo != b.tipo || a.largura != b.largura)
+      return testing::AssertionFailure()
+             << "campo " << i << ": " << a.nome.toStdString() << " " << a.tipo.toStdString() << " "
+             << a.largura << " em vez de " << b.nome.toStdString() << " " << b.tipo.toStdString()
+             << " " << b.largura;
+  }
+  if (lido.linhas.size() != escrito.linhas.size())
+    return testing::AssertionFailure()
+           << lido.linhas.size() << " linhas em vez de " << escrito.linhas.size();
+  for (int i = 0; i < escrito.linhas.size(); ++i) {
+    const QStringList colunas = escrito.linhas[i].keys();
+    const QStringList lidas = lido.linhas[i].keys();
+    if (lidas != colunas)
+      return testing::AssertionFailure()
+             << "linha " << i << ": colunas " << lidas.join(QStringLiteral(",")).toStdString()
+             << " em vez de " << colunas.join(QStringLiteral(",")).toStdString();
+    for (const QString &coluna : colunas) {
+      const QString valor = lido.linhas[i].value(coluna);
+      const QString esperado = escrito.linhas[i].value(coluna);
+      if (valor != esperado)
+        return testing::AssertionFailure()
+               << "linha " << i << ", " << coluna.toStdString() << ": \"" << valor.toStdString()
+               << "\" em vez de \"" << esperado.toStdString() << "\"";
+      if (valor.isNull())
+        return testing::AssertionFailure()
+               << "linha " << i << ", " << coluna.toStdString() << ": valor nulo";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DataPacket, WritesTheDescribedEscapesAndReadsThemBack) {
@@ -60,10 +103,11 @@
   DataPacket lido;
   QString erro;
   ASSERT_TRUE(parseDataPacket(xml, &lido, &erro)) << erro.toStdString();
-  ASSERT_EQ(lido.campos.size(), 3);
-  EXPECT_EQ(lido.campos[0].largura, 20);
-  EXPECT_EQ(lido.campos[1].tipo, QStringLiteral("i4"));
-  EXPECT_EQ(lido.linhas, exemplo().linhas);
+  ASSERT_TRUE(mesmoPacote(lido, exemplo()));
+  // The sample holds its empty DESCRICAO as a null string. As a packet read back it would be
+  // wrong, although its rows compare equal.
+  EXPECT_EQ(exemplo().linhas, lido.linhas);
+  EXPECT_FALSE(mesmoPacote(exemplo(), exemplo()));
   EXPECT_FALSE(lido.linhas[1].contains(QStringLiteral("SEQ")));
 }
 
@@ -118,7 +162,33 @@
   ASSERT_TRUE(writeDataPacket(arquivo, exemplo()));
   DataPacket lido;
   ASSERT_TRUE(readDataPacket(arquivo, &lido));
-  EXPECT_EQ(lido.linhas, exemplo().linhas);
+  EXPECT_TRUE(mesmoPacote(lido, exemplo()));
+}
+
+// Editing a table is where null and empty part ways: a null string removes the column's value,
+// an empty text is kept. An empty value read from a file must therefore be safe to copy.
+TEST(DataPacket, TableKeepsEmptyAndAbsentValuesApartThroughTheFile) {
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("TABELA.XML"));
+  ASSERT_TRUE(writeDataPacket(arquivo, exemplo()));
+  MemTable t;
+  QString erro;
+  ASSERT_TRUE(t.carrega(arquivo, &erro)) << erro.toStdString();
+  ASSERT_TRUE(mesmoPacote(t.pacote(), exemplo()));
+
+  const QString vazio = t.linha(1).value(QStringLiteral("DESCRICAO"));
+  t.alteraLinha(0, QStringLiteral("DESCRICAO"), vazio);
+  t.alteraLinha(0, QStringLiteral("SEQ"), QString());
+  EXPECT_TRUE(t.linha(0).contains(QStringLiteral("DESCRICAO")));
+  EXPECT_FALSE(t.linha(0).contains(QStringLiteral("SEQ")));
+
+  DataPacket esperado = exemplo();
+  esperado.linhas[0].insert(QStringLiteral("DESCRICAO"), QString());
+  esperado.linhas[0].remove(QStringLiteral("SEQ"));
+  ASSERT_TRUE(t.grava(arquivo, &erro)) << erro.toStdString();
+  DataPacket lido;
+  ASSERT_TRUE(readDataPacket(arquivo, &lido, &erro)) << erro.toStdString();
+  EXPECT_TRUE(mesmoPacote(lido, esperado));
 }
 
 // What XML 1.0 cannot carry, not even as a reference, is written as "?": the
@@ -149,9 +219,11 @@
     DataPacket lido;
     QString erro;
     ASSERT_TRUE(parseDataPacket(serializeDataPacket(p), &lido, &erro)) << erro.toStdString();
-    // linhas.value(0) yields an empty row when nothing was parsed, so a lost row fails the
-    // comparison instead of indexing out of range.
-    EXPECT_EQ(lido.linhas.value(0).value(QStringLiteral("ID")), c.lido) << erro.toStdString();
+    // Only the text of ID may differ from what was written; a lost row or a changed field fails
+    // the comparison too.
+    DataPacket esperado = p;
+    esperado.linhas[0].insert(QStringLiteral("ID"), c.lido);
+    EXPECT_TRUE(mesmoPacote(lido, esperado));
   }
 }
 
@@ -192,5 +264,16 @@
                               {QStringLiteral("_x.y-z"), QStringLiteral("string"), 1}}));
   EXPECT_TRUE(t.ativa());
   EXPECT_EQ(t.campos().size(), 3);
-  EXPECT_TRUE(t.grava(arquivo));
-}
+  // The accepted names also come back as written, both as fields and as columns of a row. SEQ_TCE
+  // has no value and stays absent.
+  const DataPacketRow linha = {{QStringLiteral("CONTA"), QStringLiteral("1.1.1")},
+                               {QStringLiteral("_x.y-z"), QStringLiteral("S")}};
+  t.acrescenta(linha);
+  ASSERT_TRUE(t.grava(arquivo));
+  DataPacket esperado;
+  esperado.campos = t.campos();
+  esperado.linhas.append(linha);
+  DataPacket lido;
+  ASSERT_TRUE(readDataPacket(arquivo, &lido));
+  EXPECT_TRUE(mesmoPacote(lido, esperado));
+}
